The platform tests' helper process can send datagrams and can check whether a channel name is free, but it cannot act as the reader that another process writes to. Add a `datagram-read NAME READY COUNT` command that creates the channel, sets event READY, and prints COUNT messages with their sizes. Give an already taken name and a message that fails to arrive their own exit codes, so tests can cover channels whose reader lives in another process.

The helper has two datagram commands today. `datagram-write` opens a channel and sends each TEXT, and `datagram-create` makes the reader with `CreateDatagramChannel(argv[2], 4096, 0)`, closes it at once and exits 0, or exits 4 when the name is taken. So the helper never keeps a reader open and never calls `ReadFile` on one. A test can therefore have the helper write to a channel that the test reads, but not the reverse. The rules that depend on a reader in another process, such as a second creation failing while that reader lives, have no counterpart here.

I want a third command, not a longer `datagram-create`. That command is a quick probe whose exit code is its whole answer, and making it wait would change what its users get. The new command takes an event name, as the commands with a READY argument do. It sets the event only after the channel exists, because opening a writer fails with `kErrorFileNotFound` while no reader holds the name. The caller has to create the event first, since the helper only opens it.

COUNT decides when the command ends. Reading until the channel goes quiet would also work, but every successful run would then pay for a full timeout. With a count, the timeout matters only when something is missing, so 5000 ms per message can be generous. Running out of that time is a result a test may expect, so `kErrorSemTimeout` gives exit code 5, while any other read error still goes through `Fail`. A taken name gives 4, the same as `datagram-create`. The buffer is 4096 bytes, equal to the channel's largest message, so no accepted message can be too big for it.

Each output line starts with the message size. Without it, a message containing a newline would look like two messages, and the tests should be able to check that boundaries survive. The text goes out through `fwrite` with that size because a datagram carries no terminating zero. I flush after each message so that a parent reading through a pipe sees it immediately, and so that it is not lost if the helper is terminated later.

As an example, take `datagram-read NAME READY 2` while the test sends `one` and `three`. Under the present lines the command matches neither datagram condition, and the nearest one, `datagram-create NAME`, exits 0 with the channel already closed. Under the new lines the output is `3 one` and `5 three`, with exit code 0. If only `one` is sent, the output is `3 one` and the exit code is 5 after the wait. A COUNT of 0 sets READY, closes the channel and exits 0. A test should pin down the order and sizes of the messages, exit code 5 for a missing message, and exit code 4 when the test itself already holds the name.

@@ -13,6 +13,10 @@
 //                                  share-mode bits), set READY, sleep
 //   broadcast WPARAM               post the device-change broadcast
 //   datagram-write NAME TEXT...    open the datagram channel, send each TEXT
+//   datagram-read NAME READY COUNT create the channel, set READY, print COUNT
+//                                  messages as lines "SIZE TEXT"; exit 4 when
+//                                  the channel exists, 5 when no message comes
+//                                  for 5 seconds
 //   datagram-create NAME           create the channel; exit 4 when it exists
 //   args-write PATH ARGS...        write each ARG on a line of PATH, exit 5
 #include <cstdio>
@@ -127,6 +131,27 @@
     os::CloseHandle(w);
     return 0;
   }
+  if (!std::strcmp(cmd, "datagram-read") && argc == 5) {
+    char message[4096];
+    os::Handle r = os::CreateDatagramChannel(argv[2], sizeof(message), 5000);
+    if (!r) return os::GetLastError() == os::kErrorAlreadyExists ? 4 : Fail("CreateDatagramChannel");
+    // Only now can a writer open the channel.
+    os::Handle ready = os::OpenEvent(argv[3]);
+    if (!ready || !os::SetEvent(ready)) return Fail("ready");
+    const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t size = 0;
+      if (!os::ReadFile(r, message, sizeof(message), &size))
+        return os::GetLastError() == os::kErrorSemTimeout ? 5 : Fail("ReadFile");
+      // The size shows the message's bounds whatever its text holds.
+      std::printf("%u ", size);
+      std::fwrite(message, 1, size, stdout);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+    os::CloseHandle(r);
+    return 0;
+  }
   if (!std::strcmp(cmd, "datagram-create") && argc == 3) {
     os::Handle r = os::CreateDatagramChannel(argv[2], 4096, 0);
     if (!r) return os::GetLastError() == os::kErrorAlreadyExists ? 4 : Fail("CreateDatagramChannel");
